Typing `ktraveld-cli help` or `ktraveld-cli help read` is refused today, because `help` is taken for the name of a command. Let `help` show the program's help and `help COMMAND` that command's help, so operators used to other tools get what they expect.

`runCommand` takes `arguments.value(1)` as the command's name, whatever the word is. For `ktraveld-cli help read` that name is `help`. `findCommand` gives none for a name that is not a command, so the run most likely ends as a usage error about an unknown command. The help the operator wants is already there under the `--help` spelling; only the word form is missing.

I translate the word form into the option form before anything else reads the arguments. The alternative is a branch for `help` inside `runCommand`, but that would have to build the chosen command's parser a second time just to print its text. With the translation, `help read` becomes `read --help`, and `help` alone becomes `--help`. Both then take the path those spellings take now, with the same text and exit code.

The translation belongs in `runCli` rather than at the top of `runCommand`, because `runCli` also uses the arguments after the run. With `help read --bogus --json`, the parser should refuse `--bogus`, and the JSON document is then printed from `asked.value(1)`, which is `read`. Using the untranslated arguments there would look up `help` and leave the document without a command name. `wantsJson` finds `--json` either way, since the translation neither drops nor adds that option.

Only the first word after the program's name counts, so `save help` still means a file called `help`. If the word after `help` is not a command, as in `help raed`, `--help` stays first and the program's own help should appear, which suits someone looking for the right name. With no arguments, `value(1)` is empty and the list passes through unchanged. A test should pin that `help` prints the same as `--help`, that `help read` prints the same as `read --help`, and that both exit with `ExitDone`. It should also cover the command name in the JSON document for `help read --bogus --json`.

@@ -84,6 +84,20 @@
             return true;
     }
     return false;
+}
+
+// The arguments with the word help as the option: "help COMMAND" is read as
+// "COMMAND --help" and "help" alone as "--help". A word after help that is no
+// command leaves the option first, which asks for the program's own help.
+QStringList withHelpOption(const QStringList &arguments)
+{
+    if (arguments.value(1) != QLatin1String("help"))
+        return arguments;
+    QStringList asked = arguments;
+    asked[1] = QStringLiteral("--help");
+    if (findCommand(asked.value(2)))
+        asked.move(1, 2);
+    return asked;
 }
 
 int runCommand(const QStringList &arguments)
@@ -232,9 +246,10 @@
     // A run that ended early, by a usage error for example, may have printed nothing. With --json
     // asked for, a document is still printed. It names the command only when findCommand knows it,
     // so an unknown word is not reported as a command.
-    const int code = runCommand(arguments);
-    if (wantsJson(arguments) && !printedOut())
-        printDocument(findCommand(arguments.value(1)) ? arguments.value(1) : QString(), code);
+    const QStringList asked = withHelpOption(arguments);
+    const int code = runCommand(asked);
+    if (wantsJson(asked) && !printedOut())
+        printDocument(findCommand(asked.value(1)) ? asked.value(1) : QString(), code);
     return finishOutput(code);
 }
 
